The simulated latching check on the default SCR card looks at turn-off only right after the gate pulse, with a constant supply. It says nothing about a device that is already conducting unaided when its load current falls, which is how a thyristor is normally released in a circuit. Please cover that case. A device latched well above IH must stay on through a supply sag that leaves more than IH flowing. It must turn off when the sag leaves less, and stay off once the supply recovers without a new gate pulse. The existing latching cases should keep their circuit.

The latching test simulates six branches from one constant source, `VS s 0 DC 10`, and one gate pulse on the node `gs`. The pulse is high from about 20 to 40 µs, and currents are read at 10, 35 and 190 µs. Every branch therefore has a fixed load line for the whole 200 µs run. The only thing that changes after the device has fired is that the gate goes low.

That covers one way of crossing the holding current: the gate stops helping, and the device either carries enough current to stay on or it does not. The other way is the one that circuits rely on. A device conducts with its gate already low, and then its anode current falls because the supply falls. Nothing in this circuit produces that, because `VS` never moves. A card could behave correctly at the end of the pulse and still fail to release later, or fire again when the voltage returns.

The new case needs devices that are all latched in the same way and then driven to different currents. I choose twice IH as the common starting point, since 2.0 is already the largest multiple in the existing list. The sag then takes each device to 0.5, 0.8, 1.25 or 1.5 times IH. Two of these lie below the holding current and two above it, so the test shows both release and survival in one run.

The devices need different sag levels at the same time, so each one gets its own supply, `VS0` to `VS3`, on nodes `s0` to `s3`. The alternative is to keep one supply and give each branch a different resistor, but then the devices would start from different currents, and a difference in the result could come from the starting point. With one common resistor, the depth of the sag is the only variable.

The sag voltage follows from the same load line that sizes the resistor today. The resistor for 2 IH is 9.2 V / 70 mA, about 131.4 Ω. For 0.8 IH the supply has to fall to 0.8 V + 28 mA × 131.4 Ω, which is 4.48 V. For 1.25 IH it falls to 0.8 V + 43.75 mA × 131.4 Ω, which is 6.55 V. Under the present circuit, a branch at 2 IH keeps its 10 V supply to the end and is never asked to release.

For the timing I keep the same gate pulse and start the sag at 200 µs. The supply falls over 20 µs, stays low for 200 µs, rises over 20 µs and then remains at 10 V. Reading at 190 µs shows the device latched without gate drive. Reading at 410 µs is 190 µs after the supply has reached its low level, which is longer than the 150 µs that the present case allows between the end of the pulse and its last reading. Reading at 600 µs is 160 µs after recovery, and the run ends at 620 µs.

The 20 µs edges are deliberate. An SCR can be fired by a fast voltage rise alone, and the card has a rise capacitor for that purpose, so an abrupt recovery would mix two effects. The deepest sag here goes from 3.1 V back to 10 V, which is about 0.35 V/µs. That is slow enough that a device conducting again at 600 µs would point to a failed release and not to the rate of rise.

I do not repeat the tight 0.9 and 1.1 multiples here. The on-state voltage of 0.8 V is only approximate, and at a lower supply the same voltage error shifts the current by a larger fraction. An error of 0.05 V across 131.4 Ω is about 0.4 mA, or roughly 1 % of IH. The 0.8 and 1.25 multiples leave room for that, while the close bracket around the entered value stays the job of the pulse case.

The expectations need values for both states. While a device should be on, I require at least 80 % of its design current: 56 mA at the full supply, 35 mA in the 1.25 IH sag and 42 mA in the 1.5 IH sag. The 20 % margin absorbs the approximate on-state voltage. While a device should be off, I require less than 0.1 mA, far below the 17.5 mA that even the 0.5 IH load would carry if the device conducted.

The reading at 190 µs is checked for every device, including those that are meant to release. Without it, a device that never fired would pass both off-state checks, and the test would report a release that never took place. In the same way, the reading after recovery is checked in both directions: a surviving device has to return to the full load current, and a released one has to remain off at 10 V.

The branch construction is now needed twice. At present the ammeter source, the load resistor, the 100 Ω gate resistor and the subcircuit call are concatenated inside the loop, with the supply node `s` fixed. I move them into a helper, `branch`, that takes the device index, the supply node and the load. The load formula becomes `loadFor`, and the gate source becomes a shared constant. A copy of that string in the second test would work, but the two circuits could then drift apart without anyone noticing.

The existing circuit has to stay the same after this. Passing `s` as the supply node gives the same `VM`, `RL`, `RG` and `X` lines as today, and the pulse parameters are carried over unchanged. At 1.1 times IH, the present expression gives 9.2 / 0.0385, about 239 Ω, and `loadFor(1.1)` gives the same value from the same operands. The 0.8 V literal gets a name, `kOnVoltage`, because the sag calculation has to add back exactly the voltage that the load calculation subtracts.

The comments have to follow. The opening description knows only the pulse case and the on-state voltage, so it gains the sag case. The fixture comment says that both tests hand the plugin's text to `spicecheck::circuit`, which is wrong once there are three. The remark on the shared constants also needs to cover the sag voltages.

The new case uses the same `spicecheck` calls as the others, and its measure names are lower case because `Run::values` is keyed by lower-case name. It should also print the three currents of each device, so that a failure can be read next to the others. I have not simulated these levels, so the run with ngspice installed still has to confirm them. I expect them to hold, because the steady currents during each sag lie among the multiples that the pulse case already covers.

@@ -1,6 +1,8 @@
 // The default SCR card in ngspice. Six devices with loads around the holding current are fired by one
-// gate pulse: those carrying more than IH stay on after the pulse, those carrying less turn off. Then
-// the on-state voltage at the curve's currents and at IFR, simulated against entered.
+// gate pulse: those carrying more than IH stay on after the pulse, those carrying less turn off. Four
+// more, latched well above IH, go through a sag of their supply: those left with less than IH release
+// and stay off when the supply recovers. Then the on-state voltage at the curve's currents and at IFR,
+// simulated against entered.
 #include "core.h"
 
 #include "makertest/plugin.h"
@@ -30,7 +32,7 @@
 class QuarrinSpice : public ::testing::Test {
   protected:
     // Skips every test when ngspice is missing, then runs the plugin with empty inputs and keeps
-    // its text in `text_`. Both tests hand that text to `spicecheck::circuit` as the model
+    // its text in `text_`. Each test hands that text to `spicecheck::circuit` as the model
     // definition behind `kModelName`, so a plugin result other than 1 stops the test here.
     void SetUp() override {
         if (!spicecheck::available()) GTEST_SKIP() << "ngspice is not installed";
@@ -42,28 +44,40 @@
     std::string text_;
 };
 
-// The holding current entered, 35 mA, and the supply, 10 V, shared by the load calculation and the
-// printed report.
+// The holding current entered, 35 mA, and the supply, 10 V, shared by the load and sag calculations
+// and the printed reports.
 constexpr double kHolding = 0.035, kSupply = 10;
+// The voltage assumed across a conducting device when a load is chosen; only approximate.
+constexpr double kOnVoltage = 0.8;
+
+// One gate pulse: 0 to 5 V after 20 µs, 0.1 µs edges, 20 µs wide, with a 1 s period so it never
+// repeats.
+constexpr const char* kGatePulse = "VG gs 0 PULSE(0 5 20u 0.1u 0.1u 20u 1)\n";
+
+// Resistance that carries the chosen multiple of IH from the full supply with the device on, e.g.
+// 1.1 × 35 mA gives 9.2 / 0.0385 ≈ 239 Ω, and 0.5 gives 525.7 Ω.
+double loadFor(double multiple) {
+    return (kSupply - kOnVoltage) / (multiple * kHolding);
+}
+
+// Device `k` with its load, fed from the node `supply`. Each device gets a zero-volt source VMk in
+// series as its ammeter and its own 100 Ω gate resistor from the shared pulse node, so the branches
+// are read independently.
+std::string branch(const std::string& k, const std::string& supply, double load) {
+    return "VM" + k + " " + supply + " m" + k + " DC 0\nRL" + k + " m" + k + " a" + k + " " + number(load) +
+           "\nRG" + k + " gs g" + k + " 100\nX" + k + " a" + k + " 0 g" + k + " " + kModelName + "\n";
+}
 
 TEST_F(QuarrinSpice, LatchesAboveTheHoldingCurrentAndTurnsOffBelowIt) {
     // Load currents as multiples of IH (the on-state voltage, about 0.8 V, taken off the supply).
     const std::vector<double> multiples{0.5, 0.8, 0.9, 1.1, 1.25, 2.0};
-    // One gate pulse for the 200 µs run: 0 to 5 V after 20 µs, 0.1 µs edges, 20 µs wide, with a 1
-    // s period so it never repeats. The gate is high from about 20 to 40 µs, so the measurements
-    // at 10, 35 and 190 µs fall before, during and well after it.
-    std::string elements = "VS s 0 DC " + number(kSupply) + "\nVG gs 0 PULSE(0 5 20u 0.1u 0.1u 20u 1)\n";
+    // The gate is high from about 20 to 40 µs of the 200 µs run, so the measurements at 10, 35 and
+    // 190 µs fall before, during and well after the pulse.
+    std::string elements = "VS s 0 DC " + number(kSupply) + "\n" + kGatePulse;
     std::vector<std::string> commands{"tran 0.1u 200u uic"};
     for (size_t i = 0; i < multiples.size(); ++i) {
         const std::string k = std::to_string(i);
-        // Resistance that carries the chosen multiple of IH with 0.8 V across the device, e.g. 1.1
-        // × 35 mA gives 9.2 / 0.0385 ≈ 239 Ω, and 0.5 gives 525.7 Ω.
-        const double load = (kSupply - 0.8) / (multiples[i] * kHolding);
-        // Each device gets a zero-volt source VMk in series as its ammeter and its own 100 Ω gate
-        // resistor from the shared pulse node, so the six branches are read independently.
-        elements += "VM" + k + " s m" + k + " DC 0\nRL" + k + " m" + k + " a" + k + " " + number(load) +
-                    "\nRG" + k + " gs g" + k + " 100\nX" + k + " a" + k + " 0 g" + k + " " + kModelName +
-                    "\n";
+        elements += branch(k, "s", loadFor(multiples[i]));
         // The index in each measure name maps the value back to its device when reading
         // `r.values`.
         commands.push_back("meas tran before" + k + " find i(vm" + k + ") at=10u");
@@ -110,6 +124,53 @@
                 above * 1e3, kHolding * 1e3);
 }
 
+TEST_F(QuarrinSpice, ReleasesWhenASupplySagTakesTheCurrentBelowTheHoldingCurrent) {
+    // Every device latches at the same multiple of IH; the sag then leaves it one of the others.
+    constexpr double kFull = 2;
+    const std::vector<double> sags{0.5, 0.8, 1.25, 1.5};
+    const double load = loadFor(kFull);
+    // Each supply falls from 200 to 220 µs, stays low until 420 µs and is back at 440 µs. The slow
+    // edges keep the recovery from firing a device by its rate of rise. The measurements at 190, 410
+    // and 600 µs fall before the sag, at its end and well after the recovery.
+    std::string elements = kGatePulse;
+    std::vector<std::string> commands{"tran 0.1u 620u uic"};
+    for (size_t i = 0; i < sags.size(); ++i) {
+        const std::string k = std::to_string(i);
+        // The supply that leaves the chosen multiple of IH in the load, e.g. 0.8 gives
+        // 0.8 V + 28 mA × 131.4 Ω = 4.48 V.
+        const double low = kOnVoltage + sags[i] * kHolding * load;
+        elements += "VS" + k + " s" + k + " 0 PULSE(" + number(kSupply) + " " + number(low) +
+                    " 200u 20u 20u 200u 1)\n" + branch(k, "s" + k, load);
+        commands.push_back("meas tran held" + k + " find i(vm" + k + ") at=190u");
+        commands.push_back("meas tran sagged" + k + " find i(vm" + k + ") at=410u");
+        commands.push_back("meas tran recovered" + k + " find i(vm" + k + ") at=600u");
+    }
+    const auto r = spicecheck::run(spicecheck::circuit(text_, elements, commands));
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(r.errors.empty()) << r.output;
+
+    std::printf("latched at %.2f IH; anode current before, in and after the supply sag:\n", kFull);
+    for (size_t i = 0; i < sags.size(); ++i) {
+        const std::string k = std::to_string(i);
+        ASSERT_TRUE(r.values.count("held" + k) && r.values.count("sagged" + k) &&
+                    r.values.count("recovered" + k))
+            << r.output;
+        const double held = r.values.at("held" + k), sagged = r.values.at("sagged" + k),
+                     recovered = r.values.at("recovered" + k);
+        std::printf("  sag to %.2f IH: %9.3e A %9.3e A %9.3e A\n", sags[i], held, sagged, recovered);
+        // A device that never latched would pass for a released one below.
+        EXPECT_GT(held, 0.8 * kFull * kHolding) << "device " << i << " is not latched before the sag";
+        if (sags[i] > 1) {
+            EXPECT_GT(sagged, 0.8 * sags[i] * kHolding) << "device " << i << " releases above IH";
+            EXPECT_GT(recovered, 0.8 * kFull * kHolding) << "device " << i << " is off after the sag";
+        } else {
+            EXPECT_LT(sagged, 1e-4) << "device " << i << " does not release below IH";
+            EXPECT_LT(recovered, 1e-4) << "device " << i << " conducts again without a gate pulse";
+        }
+    }
+}
+
 TEST_F(QuarrinSpice, OnStateVoltageFollowsTheForwardCurve) {
     Inputs in;
     in.if1 = 0.1, in.vf1 = 0.87, in.if2 = 3, in.vf2 = 1, in.if3 = 100, in.vf3 = 2.54;
